The ARP code repeats itself in several places. The request path and the reply path each get a transmit buffer, test it and fill in the interface's own addresses. The limit on the interface index is written out three times. The locked work on the pending list sits inline in the middle of packet handling, and the packet dump prints the sender and the target with two copies of one statement. Please bring each of these down to a single place, so that a later fix cannot miss a copy. Frames sent, pending records, learning and logged text must stay as they are.

This is a cleanup with no intended change in behaviour, so I first establish what is really the same in the repeated code and what only looks the same. There are four repetitions: sending an ARP message, bounding an index into the interface table, working on the pending list under its lock, and dumping the two ends of a packet.

Sending is the most important one. RequestARP calls EthernetOutput, returns if the buffer is null, and then calls WriteArp with the MAC and IP of CONFIG.eths[eth]. The request case of ProcessARPPacket does the same three steps with the MAC and IP of its own interface entry. In both, the sender fields always come from the interface the frame leaves on, yet WriteArp takes them as free parameters, so a caller could combine one interface's port with another's address.

I therefore fold the buffer step into the writing function and call it SendArp. It takes the interface entry and derives the port, the sender MAC and the sender IP from it. What really differs between the two callers stays a parameter: the queue, the opcode, the Ethernet destination, the target MAC and the target IP. The destination and the target MAC have to be separate, because a request is broadcast on the wire while its target hardware address is kZeroMac. A reply uses the asker's MAC for both.

One detail needs care here. RequestARP passes its port argument to EthernetOutput today, while SendArp passes eth.ifidx. These are the same number, because EthOfPort only returns an index whose ifidx equals the port, and a negative result has already returned by then. The frame therefore goes out on the same port as before.

The null-buffer case also stays equivalent. In the request case of ProcessARPPacket a null buffer returns 1 at once today. With SendArp the function simply returns and the case ends with its break. The function's result is 1 on that path as well, since the header documents 1 as the only result, and LearnSender has already run before the send in both versions.

The second repetition is the bound on the interface table. EthOfPort and IsOurAddress both loop while i is below CONFIG.eths_num and below UTCP_MAX_ETHPORTS, and ProcessARPPacket tests ifidx against the same two limits. I put the smaller of the two into EthCount, and the two loops become one FindEth that takes the condition to match. EthOfPort returns its index, and IsOurAddress asks whether the index is at least 0.

Take an eths_num of 2 with ifidx values 5 and 7. EthOfPort(7) checks index 0, then index 1, and returns 1, under the present lines and under the new ones. EthOfPort(9) returns -1 in both. A frame whose ifidx argument is 2 is ignored today because 2 >= CONFIG.eths_num, and it is ignored afterwards because EthCount() is 2. A zero or negative eths_num gives no iterations in either version.

I consider returning a std::span over the filled entries instead, which would allow range loops. However, EthOfPort needs the index and not only the entry, since RequestARP uses it for utcp_eth_flags and StartPing. A span would also need a clamp at zero before a signed count becomes a size. A plain int count fits the code around it better.

The third repetition is the locked work on the pending list. RequestARP opens a scope for SpinGuard, looks the address up, and allocates through a conditional expression that mixes the limit test with the allocation. The reply case opens another scope to set the asked flag and unlink the record. I move these into AddPending and TakePending, so that taking the lock, finding the record and changing the list form one step with one boolean answer.

The answer of AddPending has to be chosen carefully. It is false only when a request for the address is already pending, because that is the only state of the list in which RequestARP stays silent. When the list is full or the allocator returns null, the present code sends the request unrecorded, so AddPending returns true there too. The comment about peers choosing the addresses moves with the code and now says this in one place.

As an example, UTCP_ARP_MAX_PENDING is 1024. With a count of 1023 and a new address, the present code allocates a record, links it at the tail and raises the count to 1024, and AddPending does the same. With a count of 1024, the conditional expression yields nullptr today and the request still goes out. AddPending returns true before it reaches the allocator, so the request goes out, the count stays at 1024 and the allocator is not called, as before.

The locking does not widen or shrink in any way that matters. The guard covers the lookup and the list change, and it is released before the ping or the send in RequestARP and before LearnSender in the reply case. TakePending still removes the record before the sender is learned, and its result is still what LearnSender receives as solicited.

The fourth repetition is in DumpARPPacket, which sets up four pointers and prints two notices that differ only in the word Sender or Target. I use a small local table and a loop instead of a helper function, because the notice macro records __func__ and a helper would put its own name into the record. The finished text is the same, although a log redirect now receives a format that starts with %s and the name as an argument. The IP address is copied into the table before its bytes are read.

The existing tests already exercise pending counts, a failing allocator, the limit and the dump, and they should pass untouched, since no public function changes its name or its signature. The points most worth pinning down are that an unrecorded request still sends a frame, that a second request for a pending address sends nothing, and that a request and a reply carry the address fields of the interface they leave on. A captured dump with distinct sender and target values would show that the loop keeps the two ends in order.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -75,19 +76,53 @@
     g_arpm.cnt.fetch_sub(1, std::memory_order_relaxed);
 }
 
+// Records a request; false only when one for the address is already pending.
+bool AddPending(uint32_t ip, int port, uint32_t cur_ts) {
+    SpinGuard guard;
+    if (FindLocked(ip) != nullptr) return false;
+    // Peers choose the addresses asked for (every SYN of an unknown
+    // source): the list, scanned under the lock, stays bounded. Past the
+    // bound, or without memory, the request goes out unrecorded; the next
+    // output asks again.
+    if (g_arpm.cnt.load(std::memory_order_relaxed) >= UTCP_ARP_MAX_PENDING) return true;
+    auto* e = static_cast<arp_queue_entry*>(
+        g_alloc.load(std::memory_order_relaxed)(sizeof(arp_queue_entry)));
+    if (e == nullptr) return true;
+    *e = arp_queue_entry{ip, port, cur_ts, nullptr, g_arpm.tail};
+    *g_arpm.tail = e;
+    g_arpm.tail = &e->next;
+    g_arpm.cnt.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
+// Removes the pending request for the address; whether there was one.
+bool TakePending(uint32_t ip) {
+    SpinGuard guard;
+    arp_queue_entry* e = FindLocked(ip);
+    if (e == nullptr) return false;
+    UnlinkLocked(e);
+    return true;
+}
+
+// The number of filled entries of the interface table.
+int EthCount() { return std::min(CONFIG.eths_num, UTCP_MAX_ETHPORTS); }
+
+// The index of the first filled interface entry that matches, or -1.
+template <typename Match>
+int FindEth(Match match) {
+    for (int i = 0; i < EthCount(); i++) {
+        if (match(CONFIG.eths[i])) return i;
+    }
+    return -1;
+}
+
 // The index of the interface with that port among the filled entries, or -1.
 int EthOfPort(int port) {
-    for (int i = 0; i < CONFIG.eths_num && i < UTCP_MAX_ETHPORTS; i++) {
-        if (CONFIG.eths[i].ifidx == port) return i;
-    }
-    return -1;
+    return FindEth([port](const eth_table& e) { return e.ifidx == port; });
 }
 
 bool IsOurAddress(uint32_t ip) {
-    for (int i = 0; i < CONFIG.eths_num && i < UTCP_MAX_ETHPORTS; i++) {
-        if (CONFIG.eths[i].ip == ip) return true;
-    }
-    return false;
+    return FindEth([ip](const eth_table& e) { return e.ip == ip; }) >= 0;
 }
 
 // Has the kernel resolve the address: ping started without forking the
@@ -129,9 +164,13 @@
     return rte_pktmbuf_mtod_offset(m, rte_arp_hdr*, UTCP_ETHER_HDR_LEN);
 }
 
-// Writes an ARP message of 46 bytes (the tail zero).
-void WriteArp(rte_mbuf* m, uint16_t opcode, const uint8_t* sha, uint32_t sip, const uint8_t* tha,
-              uint32_t tip) {
+// Sends an ARP message of 46 bytes (the tail zero) from the interface's own
+// addresses to the Ethernet address dst; without a transmit buffer nothing
+// goes out.
+void SendArp(utcp_manager* mtcp, const eth_table& eth, int queue, uint16_t opcode,
+             const uint8_t* dst, const uint8_t* tha, uint32_t tip) {
+    rte_mbuf* m = EthernetOutput(mtcp, UTCP_ETHER_TYPE_ARP, eth.ifidx, queue, dst, kArpPayloadLen);
+    if (m == nullptr) return;
     rte_arp_hdr* a = ArpOf(m);
     memset(a, 0, kArpPayloadLen);
     a->arp_hardware = rte_cpu_to_be_16(RTE_ARP_HRD_ETHER);
@@ -139,8 +178,8 @@
     a->arp_hlen = RTE_ETHER_ADDR_LEN;
     a->arp_plen = 4;
     a->arp_opcode = rte_cpu_to_be_16(opcode);
-    memcpy(a->arp_data.arp_sha.addr_bytes, sha, RTE_ETHER_ADDR_LEN);
-    a->arp_data.arp_sip = sip;
+    memcpy(a->arp_data.arp_sha.addr_bytes, eth.mac, RTE_ETHER_ADDR_LEN);
+    a->arp_data.arp_sip = eth.ip;
     memcpy(a->arp_data.arp_tha.addr_bytes, tha, RTE_ETHER_ADDR_LEN);
     a->arp_data.arp_tip = tip;
 }
@@ -157,23 +196,7 @@
 }  // namespace
 
 void RequestARP(utcp_manager* mtcp, uint32_t ip, int port, int queue, uint32_t cur_ts) {
-    {
-        SpinGuard guard;
-        if (FindLocked(ip) != nullptr) return;
-        // Peers choose the addresses asked for (every SYN of an unknown
-        // source): the list, scanned under the lock, stays bounded.
-        auto* e = g_arpm.cnt.load(std::memory_order_relaxed) < UTCP_ARP_MAX_PENDING
-                      ? static_cast<arp_queue_entry*>(
-                            g_alloc.load(std::memory_order_relaxed)(sizeof(arp_queue_entry)))
-                      : nullptr;
-        if (e != nullptr) {
-            *e = arp_queue_entry{ip, port, cur_ts, nullptr, g_arpm.tail};
-            *g_arpm.tail = e;
-            g_arpm.tail = &e->next;
-            g_arpm.cnt.fetch_add(1, std::memory_order_relaxed);
-        }
-        // Else the request goes out unrecorded; the next output asks again.
-    }
+    if (!AddPending(ip, port, cur_ts)) return;
     const int eth = EthOfPort(port);
     if (eth < 0) return;
     const uint16_t flags = utcp_eth_flags(eth).load(std::memory_order_relaxed);
@@ -183,16 +206,13 @@
           UTCP_ETH_PING_SENT)) {
         StartPing(eth, ip);
     }
-    rte_mbuf* m =
-        EthernetOutput(mtcp, UTCP_ETHER_TYPE_ARP, port, queue, kBroadcast, kArpPayloadLen);
-    if (m == nullptr) return;
-    WriteArp(m, RTE_ARP_OP_REQUEST, CONFIG.eths[eth].mac, CONFIG.eths[eth].ip, kZeroMac, ip);
+    SendArp(mtcp, CONFIG.eths[eth], queue, RTE_ARP_OP_REQUEST, kBroadcast, kZeroMac, ip);
 }
 
 int ProcessARPPacket(utcp_manager* mtcp, uint32_t, int ifidx, rte_mbuf* m) {
     // Nothing of a short frame is read.
     if (m->data_len < UTCP_ARP_FRAME_LEN) return 1;
-    if (ifidx < 0 || ifidx >= CONFIG.eths_num || ifidx >= UTCP_MAX_ETHPORTS) return 1;
+    if (ifidx < 0 || ifidx >= EthCount()) return 1;
     const rte_arp_hdr* a = ArpOf(m);
     if (!IsOurAddress(a->arp_data.arp_tip)) return 1;
     switch (rte_be_to_cpu_16(a->arp_opcode)) {
@@ -203,22 +223,12 @@
             const int queue = utcp_rss_hash_queue(ctx, m->hash.rss);
             const eth_table& e = CONFIG.eths[ifidx];
             LearnSender(a, e, false, false);
-            rte_mbuf* r = EthernetOutput(mtcp, UTCP_ETHER_TYPE_ARP, e.ifidx, queue,
-                                         a->arp_data.arp_sha.addr_bytes, kArpPayloadLen);
-            if (r == nullptr) return 1;
-            WriteArp(r, RTE_ARP_OP_REPLY, e.mac, e.ip, a->arp_data.arp_sha.addr_bytes,
-                     a->arp_data.arp_sip);
+            SendArp(mtcp, e, queue, RTE_ARP_OP_REPLY, a->arp_data.arp_sha.addr_bytes,
+                    a->arp_data.arp_sha.addr_bytes, a->arp_data.arp_sip);
             break;
         }
         case RTE_ARP_OP_REPLY: {
-            bool asked = false;
-            {
-                SpinGuard guard;
-                if (arp_queue_entry* p = FindLocked(a->arp_data.arp_sip)) {
-                    asked = true;
-                    UnlinkLocked(p);
-                }
-            }
+            const bool asked = TakePending(a->arp_data.arp_sip);
             LearnSender(a, CONFIG.eths[ifidx], true, asked);
             break;
         }
@@ -251,19 +261,25 @@
 
 void DumpARPPacket(utcp_manager*, const rte_arp_hdr* arph) {
     const rte_arp_ipv4& d = arph->arp_data;
-    const auto* s = reinterpret_cast<const uint8_t*>(&d.arp_sip);
-    const auto* t = reinterpret_cast<const uint8_t*>(&d.arp_tip);
-    const uint8_t* sm = d.arp_sha.addr_bytes;
-    const uint8_t* tm = d.arp_tha.addr_bytes;
+    const struct {
+        const char* name;
+        uint32_t ip;
+        const uint8_t* mac;
+    } ends[] = {
+        {"Sender", d.arp_sip, d.arp_sha.addr_bytes},
+        {"Target", d.arp_tip, d.arp_tha.addr_bytes},
+    };
     UTCP_NOTICELOG("ARP header: \n");
     UTCP_NOTICELOG("Hardware type: %d (len: %d), protocol type: %d (len: %d), opcode: %d\n",
                    rte_be_to_cpu_16(arph->arp_hardware), arph->arp_hlen,
                    rte_be_to_cpu_16(arph->arp_protocol), arph->arp_plen,
                    rte_be_to_cpu_16(arph->arp_opcode));
-    UTCP_NOTICELOG("Sender IP: %u.%u.%u.%u, haddr: %02X:%02X:%02X:%02X:%02X:%02X\n", s[0], s[1],
-                   s[2], s[3], sm[0], sm[1], sm[2], sm[3], sm[4], sm[5]);
-    UTCP_NOTICELOG("Target IP: %u.%u.%u.%u, haddr: %02X:%02X:%02X:%02X:%02X:%02X\n", t[0], t[1],
-                   t[2], t[3], tm[0], tm[1], tm[2], tm[3], tm[4], tm[5]);
+    for (const auto& end : ends) {
+        const auto* ip = reinterpret_cast<const uint8_t*>(&end.ip);
+        const uint8_t* mac = end.mac;
+        UTCP_NOTICELOG("%s IP: %u.%u.%u.%u, haddr: %02X:%02X:%02X:%02X:%02X:%02X\n", end.name,
+                       ip[0], ip[1], ip[2], ip[3], mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    }
 }
 
 int utcp_arp_pending_count() { return g_arpm.cnt.load(std::memory_order_relaxed); }
